If the laser or the stroke eraser is chosen while a palm is erasing, lifting the palm switches drawing back on, so the pen inks although another tool is in use. The same can happen when the major mode changes under the palm. In the other direction, choosing a colour or re-entering the inking mode resumes drawing while the palm is still erasing. The end of a palm should never override a tool or mode chosen during it. If the pen or a colour is chosen instead, drawing should stay suspended until the palm lifts.

StartPalmEraser and StopPalmEraser form a pair around one palm gesture. The start does nothing outside InkingMode or when the presenter's Mode is not Inking. Otherwise it sets _palmStoppedDrawing and calls AllowDrawing(false). The stop checks that flag, clears it and calls AllowDrawing(true). PointEraser drives both through its OnPalmEraserStarted and OnPalmEraserStopped callbacks.

The weakness is that the flag records only what was true when the palm came down. The comment in StopPalmEraser says that the end of a palm must not switch on drawing that the laser or the eraser keeps off. The code honours that only when the laser or eraser was already on at the start. If either is chosen during the palm, the flag is still true when the palm lifts, and drawing comes back under the wrong tool.

Here is that case with values. The pen is in use and Mode is Inking. The palm lands, so _palmStoppedDrawing becomes true and drawing goes off. The user taps the laser with the other hand, and DoToolAction offers Tools::Laser to every entry of DrawingTools, which leaves drawing off. The palm lifts, StopPalmEraser finds true and calls AllowDrawing(true). The laser is now in use while the presenter inks.

With the new lines, the same laser request first reaches KeepsDrawingOff, which answers true, so StopPalmEraser runs before any tool hears of the request. The flag becomes false and drawing is on for a moment, exactly as it would be without a palm. The laser then switches drawing off in its usual way. When the palm really lifts, StopPalmEraser finds false and returns, and drawing stays off.

The place before the loop matters. A tool may react to the laser by ending the erasing gesture, because PointEraser's DetachHandlers is documented as ending a gesture in progress. That would call StopPalmEraser in the middle of the loop, possibly after another tool had already switched drawing off. Ending the suspension before the first tool is asked makes the result independent of the order of DrawingTools.

I considered only clearing the flag instead of calling StopPalmEraser. That would leave drawing off and trust the next owner to cope with it. Restoring first is safer: the tool starts from the state it always starts from, and AllowDrawing(false) is then called with drawing on. InkPenTool saves the input device types when drawing goes off, so I prefer not to ask it to switch off twice in a row. EnterInkingMode already follows this order, since it allows drawing and then lets an eraser or laser take it away.

I also considered having StopPalmEraser work out which tool is in use, for instance from the toolbar's last active button. That would tie the answer to the toolbar, while DoToolAction can be called without any button being pressed. The request itself is the reliable signal, so the decision belongs where the request passes.

A request for the laser or the eraser can also be one to switch off. ToolParamOnState returns an optional, and KeepsDrawingOff counts a missing state as on. Only an explicit false leaves the palm's suspension in place, because then no tool takes over the job of keeping drawing off.

Mode changes need the same care. If the mode leaves inking under a palm, the end may arrive later, or it may not arrive at all if the new mode stops the input from being reported. Global_OnModeChange therefore treats a NewMode other than InkingMode as the end of the suspension, before the Enter method runs. A late palm end then finds nothing to restore, even if the user has meanwhile returned to inking with the laser as the last tool.

The opposite fault sits in EnterInkingMode. It calls AllowDrawing(true) without looking at the palm, and choosing a colour in a side picker probably leads there even when inking is already the mode. With the pen in use and a palm down, the flag is true and drawing is off. After a colour is chosen, the flag is still true but drawing is on, although the palm is still erasing.

For this I keep the flag as the mark that a palm is still down, and call SuspendDrawing once the toolbar has announced its last tool. If that tool is the laser or the eraser, the nested request has already cleared the flag and nothing further happens. If it is the pen, drawing goes off again and the palm's end restores it. DoToolAction needs the same step after its tools have answered, because the pen tool probably allows drawing when it is chosen.

SuspendDrawing checks Mode first, so both places can ask in one sequence without switching drawing off twice. StartPalmEraser uses the same function, and its returned value decides whether the flag is set. The condition for a palm's claim is therefore unchanged. Keeping drawing suspended relies on PointEraser reporting the stop once for each started palm, which is how its callbacks are documented; it is still worth checking that choosing the pen does not drop a palm silently. One limit remains: after the laser has ended the suspension, choosing the pen under the same palm draws at once, as it does today.

The helpers are free functions in an unnamed namespace, because they need only public members of MainPage and the class declaration can stay as it is. The introductory comment says that everything must be in place before the toolbar announces its last tool. That now has one exception, so the comment has to name it.

Tests should pin four sequences. The first calls StartPalmEraser, then DoToolAction with Tools::Laser, then StopPalmEraser, and expects a Mode other than Inking; the second does the same with Tools::StrokeEraser. The third starts a palm, calls EnterInkingMode with the pen as the last tool, expects drawing to be off, and expects Inking after the stop. The fourth leaves inking under a palm, returns with the laser as the last tool, and expects the late stop to change nothing. The plain start and stop with the pen must still end in Inking.

@@ -6,6 +6,9 @@
  * which sets button states, layer visibility, hit testing and input. The small on and off helpers
  * keep a flag on the tool they drive, so modes can be entered repeatedly. Entering the inking mode
  * ends with the toolbar announcing its last tool, so everything else must be in place by then.
+ * The one exception is a palm that is still erasing: its hold on drawing is renewed afterwards.
+ * That hold outlasts a choice of pen or colour, and ends early when the laser, the eraser or
+ * another mode takes over.
  */
 #include "canvas/Tools/IDrawingTool.h"
 #include "canvas/Tools/ImageEditor.h"
@@ -30,6 +33,35 @@
 
 namespace mq {
 
+namespace {
+
+// Whether the presenter inks now. It does not while the eraser or the laser is in use, nor while a
+// palm erases.
+bool IsDrawingOn(const MainPage& page) {
+    return page.myInkCanvas->InkPresenter().InputProcessingConfiguration().Mode ==
+           platform::InkInputProcessingMode::Inking;
+}
+
+// Switches drawing off and returns true, or returns false if it was off already. The pen tool saves
+// the input devices as drawing goes off, so it is not asked a second time.
+bool SuspendDrawing(MainPage& page) {
+    if (!IsDrawingOn(page))
+        return false;
+    page.InkPenTool->AllowDrawing(false);
+    return true;
+}
+
+// Whether the request brings a tool into use that keeps drawing off by itself. A parameter without
+// a state counts as on; a request to switch the tool off does not qualify.
+bool KeepsDrawingOff(Tools tool, const ToolParam& param) {
+    if (tool != Tools::Laser && tool != Tools::StrokeEraser)
+        return false;
+    const std::optional<bool> on = ToolParamOnState(param);
+    return !on || *on;
+}
+
+} // namespace
+
 // Only the on half of a screenshot, image editor, undo or redo request counts. Other tools are
 // passed on in both states, since for them switching off is a request too. Screenshot and image
 // editor end here, so DoToolAction does not see them by this route.
@@ -105,6 +137,12 @@
         break;
     }
 
+    // The laser and the eraser decide about drawing themselves, so a palm's hold on it ends here and
+    // the lifting palm changes nothing any more. This comes before the tools are asked: one of them
+    // may end the palm's gesture, which must not switch drawing on after another switched it off.
+    if (KeepsDrawingOff(tool, param))
+        StopPalmEraser();
+
     // Each tool is offered the request, its own or not, and must ignore what does not concern it.
     // This happens before the mode changes below.
     for (IDrawingTool* drawingTool : DrawingTools)
@@ -149,12 +187,21 @@
     if ((tool == Tools::Pen || tool == Tools::PenSize || tool == Tools::ColorPicker) &&
         Global::GetMajorMode() == MajorMode::InkingMode)
         AttachEraser();
+    // A tool may have switched drawing on under a palm that is still erasing. It goes off again
+    // until the palm lifts.
+    if (_palmStoppedDrawing)
+        SuspendDrawing(*this);
 }
 
 // The previous mode is not consulted, so an Enter method can assume nothing about the state it
 // replaces. A new MajorMode value needs its own case here, or its change has no effect on the
 // page.
 void MainPage::Global_OnModeChange(const ModeChangedEventArgs& e) {
+    // Leaving the inking mode counts as the end of a palm that is still erasing. Its real end may
+    // come much later, when another tool is in use, or not at all once the input is switched off.
+    if (e.NewMode != MajorMode::InkingMode)
+        StopPalmEraser();
+
     switch (e.NewMode) {
     case MajorMode::InkingMode:
         EnterInkingMode();
@@ -229,6 +276,11 @@
     // Turns the last of pen, eraser and laser on again and announces it, so
     // the tools follow the button that shows on.
     MainToolBar->ActivateLastActiveTool();
+    // The mode can be entered again under a palm, for instance by choosing a colour. If the last
+    // tool was the eraser or the laser, its request has already ended the palm's hold; otherwise
+    // drawing waits until the palm lifts.
+    if (_palmStoppedDrawing)
+        SuspendDrawing(*this);
 }
 
 void MainPage::EnterPageManipulationMode() {
@@ -319,20 +371,22 @@
 }
 
 // Suspends drawing while a palm erases, and leaves a mark by which StopPalmEraser knows that there
-// is something to restore.
+// is something to restore. While the mark stands, DoToolAction and EnterInkingMode keep drawing
+// suspended.
 void MainPage::StartPalmEraser() {
     if (Global::GetMajorMode() != MajorMode::InkingMode)
         return;
-    // With the eraser or the laser on, drawing is off already and stays so.
-    if (myInkCanvas->InkPresenter().InputProcessingConfiguration().Mode != platform::InkInputProcessingMode::Inking)
-        return;
-    _palmStoppedDrawing = true;
-    InkPenTool->AllowDrawing(false);
-}
-
+    // With the eraser or the laser on, drawing is off already and stays so; then there is no mark.
+    if (SuspendDrawing(*this))
+        _palmStoppedDrawing = true;
+}
+
+// Ends the suspension when the palm lifts, or earlier when the laser, the eraser or another mode
+// takes over. After an early end, the call for the lifting palm finds no mark and does nothing.
 void MainPage::StopPalmEraser() {
-    // Drawing comes back only if this palm's start switched it off: the end
-    // of a palm must not switch on drawing that the laser or the eraser keeps off.
+    // Drawing comes back only if this palm's start switched it off and nothing has taken over
+    // since: the end of a palm must not switch on drawing that the laser or the eraser keeps off,
+    // whether that tool was chosen before the palm came down or during it.
     if (!_palmStoppedDrawing)
         return;
     _palmStoppedDrawing = false;
